In the language selection dialog, OK can act on a language that is not highlighted. If the user takes the highlight off a row again, or clicks the shaded row of the language in use, OK still hands that row's locale id to the text handler. OK and activation should apply the highlighted language, and leave the language alone when no row is highlighted. The dialog still closes as it does today.

slotAcceptSelection() takes its row from currentIndex() of the table. In Qt's item views, the current index and the selection are two separate things. The current index is the cell the user last moved to, and the selection is what the view highlights. They usually coincide, but the slot relies on them always doing so, and the user can only see the highlight.

Two ordinary mouse actions separate them. In a single-selection view, Ctrl+click on a highlighted row deselects it, while the current index stays there. Suppose row 0 holds locale 1031 and the user removes its highlight this way. The slot still gets row 0, reads 1031 from column 3 and calls setCurrLangId(1031), so the language changes although nothing is marked. The second case is the row of the language in use, which the dialog shades and makes unselectable. An unselectable item that is still enabled can become the current one. If 1033 is in use and the user clicks its row, OK calls setCurrLangId(1033). That asks the handler to load and store the language it already has, and a malformed catalogue file would produce an error report for a choice the dialog does not offer.

I read the row from selectionModel()->selectedIndexes() instead. That list leaves out unselectable items, so both cases give an empty list and row becomes -1. The existing index(row, 3) is then invalid, ok stays false, and setCurrLangId is not called. With 2052 highlighted, the list holds cells of that one row, the first of them gives its number, and 2052 is passed on as it is now. Comparing localeId with getCurrLangId() would be a smaller step, but it would only handle the shaded row and would still switch to a deselected language. I also prefer selectedIndexes() to selectedRows(), because it does not require every cell of the row to be selected, and the slot needs nothing but the row number.

The accept() at the end stays unconditional, so OK without a highlighted row still closes the dialog with an accepted result. Disabling OK until a row is highlighted would be a different behaviour and is not needed here. Activation by double click goes through the same slot, and the press that begins it normally selects the row first, so that path keeps working. The comment at the activated connection says that the slot reads the current index, so it has to change too. I include QItemSelectionModel directly because the slot now calls it.

A test should highlight a language, deselect it with the current index left in place, press OK, and expect getCurrLangId() to be unchanged and the dialog accepted. A second should make the shaded row current and check that the stored language setting is not written again. A third should highlight another language and confirm that OK still switches to it.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStandardItem>
 #include <QStandardItemModel>
@@ -124,7 +125,7 @@
     if (!connect(m_pPushButtonOk, &QPushButton::clicked, this, &CGuiDialogLanguageSelection::slotAcceptSelection))
         reportConnection(131);
     // The signal carries the activated index, but the slot takes no argument and reads the table's
-    // current index, so OK and activation follow one path.
+    // selection, so OK and activation follow one path.
     if (!connect(m_pTableViewLanguageFiles, &QTableView::activated, this,
                  &CGuiDialogLanguageSelection::slotAcceptSelection))
         reportConnection(132);
@@ -177,11 +178,16 @@
     m_pPushButtonCancel->setText(text("TOOL_BUTTON_CANCEL"));
 }
 
-// Turns the current row into a locale id and sets that language. Without a current row, row is -1,
-// the index is invalid, ok stays false and the language is left alone.
+// Turns the highlighted row into a locale id and sets that language. Without a highlighted row, row
+// is -1, the index is invalid, ok stays false and the language is left alone.
 void CGuiDialogLanguageSelection::slotAcceptSelection()
 {
-    const int row = m_pTableViewLanguageFiles->currentIndex().row();
+    // The selection and not the current index: a row stays current after Ctrl+click has deselected
+    // it, and a click makes the row of the language in use current although it cannot be selected.
+    // In both cases the user sees no highlighted row, and the list is empty.
+    const QModelIndexList selected = m_pTableViewLanguageFiles->selectionModel()->selectedIndexes();
+    // At most one row is selected, so any of its cells gives the row number.
+    const int row = selected.isEmpty() ? -1 : selected.first().row();
     const QModelIndex index = m_pItemModel->index(row, 3);
     bool ok = false;
     const int localeId = index.isValid() ? index.data(Qt::DisplayRole).toString().toInt(&ok) : 0;
